Interval lines write each count as an unsigned difference from the job's previous interval line. When a single total such as `lost` is lower than last time, the line shows a number near 18446744073709551615, and `loss_percent` is computed from the same wrapped value. Scripts that sum or plot intervals are ruined by one such line.

The counts in an interval line should be the real change of the total, negative when it went down, so that they still add up to the totals. An interval whose lost total fell should count as having no loss. Stream lines and the `total` object must stay as they are.

`Counts` serves two purposes today. With an empty `StreamStatistics` as `before` it writes totals, and with the job's previous statistics it writes what an interval added. Both go through the same subtraction of `uint64_t` members, and the result goes straight to `json.Field`, which writes it as an unsigned number. That is right for totals, where nothing is taken off, and right for intervals only while each member is at least as large as it was last time.

`WriteInterval` guards that condition for only three members. Its `fresh` test compares packets, frames and bytes, and when one of them fell it starts over from empty statistics. The other eight counts, from `lost` to `kernel_drops`, have no such check, and the comment in `Counts` mentions only the three that are checked. If any of the eight falls while the three keep growing, the subtraction wraps around.

This is not a far-fetched case for `lost`. The statistics describe late packets as ones that fill a gap and are not lost. The parser therefore probably counts a gap as lost when it sees it, and takes packets back when they arrive after all. If an interval line is written between those two moments, the next one meets a lower lost total. How exactly the parser corrects the number still has to be checked, but the report should not depend on the answer.

Take a job whose last interval line saw 1000 packets, 5 lost and 0 late, and which now has 1102 packets, 3 lost and 2 late. Frames and bytes have grown, so `fresh` is false. The present lines write `packets` as 102 and `late` as 2, which is correct, but `lost` is 3 - 5 in unsigned arithmetic, so the line says 18446744073709551614. Many JSON readers cannot even hold that number exactly.

The rates have the same problem in a second place. The slice given to `ComputeFigures` gets its `lostPackets` by the same bare subtraction, so the loss share of that interval is computed from 18446744073709551614 lost packets. Whatever the exact formula does with it, `loss_percent` cannot mean anything. Frames and bytes in the slice are already protected by a `std::min`, so the lost count is the member there that can still wrap.

For the counts I want the signed change. In the example `lost` becomes -2, which says precisely what happened: two packets reported as lost in an earlier line were not lost. The sum over a job's interval lines then still equals its latest total, as long as the base is not dropped in between. Cutting the value off at 0 would look tidier, but it would break that sum, and the correction would disappear from the interval counts.

I also consider treating any falling count as a sign of a new parser, by adding the other members to the `fresh` test. That would be wrong for `lost`: after one corrected packet, the interval would report the counts of the whole stream again, 1102 packets instead of 102, and it would be measured from the stream's start. So the test keeps its three members. I give it a name, `StartedAfresh`, because its comment now has to explain why the remaining counts are left out.

That leaves a small case I accept. If a parser is replaced and the new one overtakes the old packets, frames and bytes within one interval, the restart goes unnoticed, as it does today. Counts such as `late` may then come out negative. They are still the true difference between two totals, which is far better than a wrapped number, and nothing in these three members could tell the two situations apart.

The rates need a different rule from the counts. A negative loss share makes no sense, so the slice takes the part of the lost total beyond the previous one, and 0 when there is none. With the example it holds 102 packets and 0 lost. I use the same helper, `Beyond`, for the packets, frames and bytes of the slice. For frames and bytes it is the existing `std::min` expression written once: with 10000 bytes, 4000 of them before the start and no earlier interval, 6000 remain both before and after.

Since totals stay unsigned and changes become signed, one function taking an empty `before` no longer fits both. I do not want two hand-kept lists of eleven keys that can drift apart, so the keys and their members go into one table, `kCounters`, in the order in which `Counts` writes them now. `TotalCounts` and `CountChanges` both walk that table. All eleven members are `uint64_t`, so a single pointer-to-member type covers them.

The stream line and the `total` object of an interval line both write `elapsed_s`, then the counts, then the rates, each from `ComputeFigures(s, now)`. I join that sequence in `Totals` and use it in both places. The keys, their order and the values are the same as before, so a stream line comes out as it does today. This also matters to the monitor, which puts the text of `StreamLine` into its snapshot.

Moving the slice into `IntervalSlice` keeps the rule for the rates next to its explanation and leaves `WriteInterval` with the order of events: find the base, work out `from`, write, store. The counts in the line must continue to come from the full statistics and not from the slice. The existing reason is that a first interval's counts include what came before the start, and now there is a second one, namely that the slice cannot show a total that fell.

For readers of the output, an interval in which no total falls has the same text as before, because a non-negative signed value prints like the unsigned one. The visible difference is a negative count where a wrapped one stood, and a `loss_percent` based on 0 lost packets in an interval where the lost total fell. The key still means the change since the last line, so I see no reason to touch the schema number. A script that insists on unsigned counts should be prepared for the minus sign.

A test should write two intervals for one record, raising packets, frames and bytes and lowering `lostPackets` from 5 to 3 in between. It should expect `"lost":-2` and a `loss_percent` of 0 outside `total`, and `"lost":3` inside it. A second case should drop packets from 5000 to 120 and expect 120, so that the restart rule stays fixed. A check that the interval counts of several lines add up to the last total would pin down the property I care about most.

@@ -3,8 +3,9 @@
  * construction. The line methods only build text, and the Write methods pass it to WriteLine,
  * which ends and flushes it. Interval lines also need state: `previous` holds each job's
  * statistics and time as of its last interval, and WriteInterval reads that entry, then replaces
- * it. Most values that are not known are written as null, so their keys stay in place, while the
- * monitor's part appears only for records that have one.
+ * it. The counts of an interval line are what the totals changed by, so a total that was corrected
+ * downwards gives a negative count there. Most values that are not known are written as null, so
+ * their keys stay in place, while the monitor's part appears only for records that have one.
  */
 #include "app/JsonReport.h"
 
@@ -48,22 +49,43 @@
         .Field("url", record.url);
 }
 
-/// Counters that add up over time, as differences or as totals.
-void Counts(JsonWriter& json, const StreamStatistics& now, const StreamStatistics& before) {
-    // Passing a default StreamStatistics as `before` gives the totals. WriteInterval passes the
-    // job's previous statistics instead, after checking that packets, frames and bytes have not
-    // gone down.
-    json.Field("packets", now.packets - before.packets)
-        .Field("lost", now.lostPackets - before.lostPackets)
-        .Field("late", now.latePackets - before.latePackets)
-        .Field("duplicates", now.duplicatePackets - before.duplicatePackets)
-        .Field("stray", now.strayPackets - before.strayPackets)
-        .Field("frames", now.frames - before.frames)
-        .Field("broken_frames", now.brokenFrames - before.brokenFrames)
-        .Field("key_frames", now.keyFrames - before.keyFrames)
-        .Field("decode_errors", now.decodeErrors - before.decodeErrors)
-        .Field("bytes", now.bytes - before.bytes)
-        .Field("kernel_drops", now.kernelDrops - before.kernelDrops);
+/// One count of a line: its key and the member of the statistics that holds it.
+struct LineCounter {
+    const char* key;
+    uint64_t StreamStatistics::*member;
+};
+
+// Totals and interval lines both walk this table, so they have the same keys in the same order.
+constexpr LineCounter kCounters[] = {
+    {"packets", &StreamStatistics::packets},
+    {"lost", &StreamStatistics::lostPackets},
+    {"late", &StreamStatistics::latePackets},
+    {"duplicates", &StreamStatistics::duplicatePackets},
+    {"stray", &StreamStatistics::strayPackets},
+    {"frames", &StreamStatistics::frames},
+    {"broken_frames", &StreamStatistics::brokenFrames},
+    {"key_frames", &StreamStatistics::keyFrames},
+    {"decode_errors", &StreamStatistics::decodeErrors},
+    {"bytes", &StreamStatistics::bytes},
+    {"kernel_drops", &StreamStatistics::kernelDrops},
+};
+
+// Signed, because a total may also go down: from 5 lost packets to 3 the change is -2, which
+// unsigned arithmetic would turn into 18446744073709551614.
+int64_t Change(uint64_t now, uint64_t before) { return static_cast<int64_t>(now - before); }
+// The part of `count` above `base`, for figures that cannot be negative: 0 when `base` is larger.
+uint64_t Beyond(uint64_t count, uint64_t base) { return count - std::min(count, base); }
+
+/// The counts as they stand.
+void TotalCounts(JsonWriter& json, const StreamStatistics& statistics) {
+    for (const LineCounter& counter : kCounters) json.Field(counter.key, statistics.*counter.member);
+}
+
+/// What each count changed by since `before`; negative for a total that went down.
+void CountChanges(JsonWriter& json, const StreamStatistics& now, const StreamStatistics& before) {
+    for (const LineCounter& counter : kCounters) {
+        json.Field(counter.key, Change(now.*counter.member, before.*counter.member));
+    }
 }
 
 // Loss keeps six digits because small shares matter: 0.0001 percent would be rounded to 0 with the
@@ -72,6 +94,43 @@
     json.Field("fps", Round(figures.fps, kThousandth))
         .Field("bitrate_kbps", Round(figures.bitrateKbps, kThousandth))
         .Field("loss_percent", Round(figures.lossPercent, kMicro));
+}
+
+/// The run so far: its length, the counts and the rates over all of it.
+void Totals(JsonWriter& json, const StreamStatistics& statistics, const timespec& now) {
+    const StreamFigures figures = ComputeFigures(statistics, now);
+    json.Field("elapsed_s", figures.elapsedSeconds);
+    TotalCounts(json, statistics);
+    Rates(json, figures);
+}
+
+/// Whether `now` comes from another parser than `before`, one that began to count at 0.
+bool StartedAfresh(const StreamStatistics& now, const StreamStatistics& before) {
+    // What was received stays received, so these three fall only with a new parser. The other
+    // counts are left out: a lost packet that arrives late after all may lower "lost" within one
+    // parser, and that must not make the interval reach back to the stream's start.
+    return now.packets < before.packets || now.frames < before.frames || now.bytes < before.bytes;
+}
+
+/// The statistics cut down to look like a stream that ran from `from` to `now`, so that the
+/// figures of an interval come from the same ComputeFigures as the totals.
+StreamStatistics IntervalSlice(const StreamStatistics& s, const StreamStatistics& before, const timespec& from,
+                               const timespec& now) {
+    StreamStatistics slice = s;
+    slice.start = from;
+    slice.stop = now;
+    slice.packets = Beyond(s.packets, before.packets);
+    // A lost total that went down means no loss here: the correction belongs to an earlier
+    // interval, and a share of lost packets cannot be negative.
+    slice.lostPackets = Beyond(s.lostPackets, before.lostPackets);
+    // The first interval's rates begin at the stream's start, as the totals' do. Whichever base is
+    // larger is taken off. With 10000 bytes, 4000 of them before the start, a first interval keeps
+    // 6000; at the next one the previous 10000 is the larger and is used.
+    slice.frames = Beyond(s.frames, std::max(before.frames, s.framesBeforeStart));
+    slice.bytes = Beyond(s.bytes, std::max(before.bytes, s.bytesBeforeStart));
+    // Already taken off above, so they must not be deducted from the slice a second time.
+    slice.framesBeforeStart = slice.bytesBeforeStart = 0;
+    return slice;
 }
 
 /// A monotonic time as seconds since the epoch, by the offset between the two clocks.
@@ -216,7 +275,6 @@
 // at any time without shifting the intervals.
 std::string JsonReport::StreamLine(const StreamRecord& record, const timespec& now) {
     const StreamStatistics& s = record.statistics;
-    const StreamFigures figures = ComputeFigures(s, now);
     JsonWriter json;
     json.BeginObject();
     Header(json, "stream", record);
@@ -231,9 +289,7 @@
     } else {
         json.Key("width").Null().Key("height").Null();
     }
-    json.Field("elapsed_s", figures.elapsedSeconds);
-    Counts(json, s, StreamStatistics{});
-    Rates(json, figures);
+    Totals(json, s, now);
     // A flag is needed because 0 is a valid RTP sequence number and cannot stand for "none seen".
     if (s.sequenceSeen) {
         json.Field("first_sequence", s.firstSequence).Field("highest_sequence", s.extendedHighestSequence);
@@ -339,14 +395,15 @@
 
 // Writes what changed since the job's last interval line, with the totals under "total", and then
 // makes the present state the base of the next one. Calling it for a job therefore always ends
-// that job's current interval.
+// that job's current interval. The counts are signed changes of the totals: until a parser is made
+// afresh, those of a job's lines add up to the totals in the latest one, also when a total was
+// corrected downwards on the way.
 void JsonReport::WriteInterval(const StreamRecord& record, const timespec& now) {
     const StreamStatistics& s = record.statistics;
     auto found = previous.find(record.job);
-    // Counts that went down belong to a parser made afresh: they reach back to its start.
-    const bool fresh = found == previous.end() || s.packets < found->second.statistics.packets ||
-                       s.frames < found->second.statistics.frames || s.bytes < found->second.statistics.bytes;
-    // A job seen for the first time, or one whose counts fell, is compared with empty statistics.
+    // The counts of a parser made afresh reach back to its start.
+    const bool fresh = found == previous.end() || StartedAfresh(s, found->second.statistics);
+    // A job seen for the first time, or one with a new parser, is compared with empty statistics.
     // With 5000 packets last time and 120 now, the line says 120 and not -4880.
     if (fresh) {
         Previous first;
@@ -359,21 +416,8 @@
     // it reaches back only that far.
     const timespec from = NotLater(s.start, before.time) ? before.time : s.start;
 
-    // Figures for the interval come from the same ComputeFigures as the totals, so the copy is cut
-    // down to look like a stream that ran from `from` to `now`.
-    StreamStatistics slice = s;  // the interval's own counts, for the rates
-    slice.start = from;
-    slice.stop = now;
-    slice.packets -= before.statistics.packets;
-    slice.lostPackets -= before.statistics.lostPackets;
-    // The first interval's rates begin at the stream's start, as the totals' do.
-    slice.frames -= std::min(s.frames, std::max(before.statistics.frames, s.framesBeforeStart));
-    // Whichever base is larger is taken off. With 10000 bytes, 4000 of them before the start, a
-    // first interval keeps 6000; at the next one the previous 10000 is the larger and is used. The
-    // min stops the result at 0.
-    slice.bytes -= std::min(s.bytes, std::max(before.statistics.bytes, s.bytesBeforeStart));
-    // Already taken off above, so they must not be deducted from the slice a second time.
-    slice.framesBeforeStart = slice.bytesBeforeStart = 0;
+    // The interval's own counts, for the rates only.
+    const StreamStatistics slice = IntervalSlice(s, before.statistics, from, now);
 
     JsonWriter json;
     json.BeginObject();
@@ -381,14 +425,13 @@
     json.Field("time_s", Seconds(runStart, now)).Field("interval_s", Seconds(from, now));
     // Uses the full statistics and not the slice: a first interval's counts include frames and
     // bytes from before the start, which its rates leave out.
-    Counts(json, s, before.statistics);
+    // The slice would also hide a total that went down, as none of its counts falls below 0.
+    CountChanges(json, s, before.statistics);
     Rates(json, ComputeFigures(slice, now));
     // Both are the stream's present values, not differences over the interval.
     json.Field("jitter_ms", Round(s.jitterMs, kThousandth)).Field("largest_gap_ms", Milliseconds(s.largestFrameGapUs));
     json.Key("total").BeginObject();
-    json.Field("elapsed_s", ComputeFigures(s, now).elapsedSeconds);
-    Counts(json, s, StreamStatistics{});
-    Rates(json, ComputeFigures(s, now));
+    Totals(json, s, now);
     Diagnostics(json, record.diagnostics);
     json.EndObject();
     json.EndObject();
